ReadBattleTitleAt handles an open that does not go through badly in two ways. If a signal interrupts the open, the battle is reported as an I/O error although nothing is wrong with the file, while an interrupted read is already repeated. If the open really fails, the overload that hands back a file status throws and leaves the caller's old status in place, so one battle can appear to have another's size and time. An interrupted open should succeed once it can, and after a failed open the status should be empty. Real open errors should still be thrown as they are now.

Both faults concern the moment FolderFileSource opens a battle. The constructor calls openat once and turns any negative result into a base::EInOutError built from errno. The overload of ReadBattleTitleAt that takes a status constructs that source first and only afterwards deals with the caller's std::optional. The success path is fine; what goes wrong is what happens when openat returns -1.

The first fault is that EINTR is treated like a missing file. Fill already repeats read while it fails with EINTR, so the class accepts that signals can arrive, but the constructor does not apply the same rule. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be, if a signal handler is installed without SA_RESTART. Suppose openat first returns -1 with EINTR and would return descriptor 5 on a second call. The present constructor throws after the first call, and the battle has no title. With the retry, fd_ becomes 5 and the title is read as usual.

The second fault is one of order. The comment in the overload promises that no earlier value stays behind, but status.reset() sits in the else branch of the fstat check, which is reached only after a successful open. Say status still holds a previous battle's st_size of 100 and the next name does not exist. Now openat fails with ENOENT, the constructor throws, and status still says 100. With the reset placed before the source is constructed, the same call throws the same error and leaves status empty. That also matches the declared contract, which promises nothing in the status when taking it fails.

The catalogue collects its titles through both overloads and follows battles by the status it gets back. Whether it reuses one status variable across entries, and what it does after an exception, still has to be checked. The function should not depend on that: an out-parameter that is correct only when the caller passes a fresh one is easy to misuse.

For the interruption I could copy the do/while from Fill into the constructor. However, fd_ is set in the initialiser list, so the loop would have to move into the constructor body or a separate function, and the rule would then be written twice. I prefer one small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The constructor and Fill both use it, so open and read cannot drift apart again. It returns directly after the failing call, so errno is still the one WinErrorFromErrno needs.

For the status, catching the exception in the overload, resetting and rethrowing would also work, but a reset at the top is shorter and covers the fstat failure too, so the else branch is no longer needed. The reset should not extend to a failure later on, while the title is being read. A folder, for instance, opens and answers fstat, and then fails in read with EISDIR. Today the caller keeps that folder's status alongside the exception, and it does describe the thing that was opened, so I leave that case alone.

Other errors keep their path: ENOENT or EACCES from openat leaves the retry at once and is thrown with the same mapped code. For read, the condition for repeating is the same as before, including that there is no limit on the number of attempts. The two-argument overload gains the retry as well, because it builds the same source. The comment above the class should say that an interruption is not an error, and the one in the overload should explain why the reset comes first.

A test for the status is simple: fill an optional with some stat, ask for a name that does not exist in an open folder, and expect base::EInOutError and an empty optional. A companion case with an existing battle should check that the status is present and its size is that of the file. The interrupted open is hard to provoke reliably without replacing openat, so I would rely on review there, helped by the fact that read goes through the same template.

@@ -15,6 +15,18 @@
 
 const char* kAllies = "Allies";
 const char* kAxis = "Axis";
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // After the text ends, every further ReadBattleLine returns "", so a short file still yields all
 // four values: side Axis, empty turn and length, and empty visibility.
@@ -56,10 +68,12 @@
 }
 
 // A battle opened relative to its folder, read through a small buffer; the errors are those of
-// base::TextFileReader.
+// base::TextFileReader. A signal that interrupts the open or a read is no error: the call is made
+// again.
 class FolderFileSource {
 public:
-    FolderFileSource(int folder, const char* name) : fd_(openat(folder, name, O_RDONLY | O_CLOEXEC))
+    FolderFileSource(int folder, const char* name)
+        : fd_(RetryInterrupted([&] { return openat(folder, name, O_RDONLY | O_CLOEXEC); }))
     {
         if (fd_ < 0)
             throw base::EInOutError(base::WinErrorFromErrno(errno));
@@ -93,10 +107,7 @@
         pos_ = len_ = 0;
         if (eof_)
             return;
-        ssize_t r;
-        do
-            r = read(fd_, buf_, sizeof buf_);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = RetryInterrupted([this] { return read(fd_, buf_, sizeof buf_); });
         if (r < 0)
             throw base::EInOutError(base::WinErrorFromErrno(errno));  // a folder reads as EISDIR
         eof_ = r == 0;
@@ -154,14 +165,15 @@
 
 std::string ReadBattleTitleAt(int folder, const char* name, std::optional<struct stat>& status)
 {
+    // Emptied before the file is opened: a failed open throws from the next line, and neither that
+    // nor a failed fstat may leave the status of an earlier file behind.
+    status.reset();
     FolderFileSource in(folder, name);
     struct stat st {};
-    // Asks the already open descriptor, and resets status on failure so no earlier value stays
-    // behind.
+    // Asks the already open descriptor, which spares a second lookup of the name. The status stays
+    // when reading the title fails later, since it does belong to the file that was opened.
     if (fstat(in.Descriptor(), &st) == 0)
         status = st;
-    else
-        status.reset();
     return ReadTitle(in);
 }
 
